CamerasWithoutUsableStreamConfigStillRecord accepts a faulty camera as soon as BuildRecordingGraph returns S_OK, then closes the dialog at once. A graph that is built but never runs, or that leaves an empty file, would still pass. For each fault, the test should confirm that the graph runs and that the file holds data after a short recording, and a failure should show which fault caused it.

The test for cameras without usable stream configuration promises that they still record, but its loop stops short of that. For each fault it opens the dialog, calls Record with a rate of "7", compares the result with S_OK and goes straight to CloseDialog. S_OK says that the build reported success. It does not say that the graph is running or that anything has arrived in the file, and the loop gives the graph no time to deliver frames.

Take fault 8, GetFormatFails. If BuildRecordingGraph returned S_OK while the resulting graph stayed stopped, the present lines would pass, because the return value is all they compare. With the new lines, GraphRuns returns false and the message reads "fault 8". If the graph ran but fault8.avi stayed at 0 bytes, the present lines would pass again, whereas the new size check fails and prints the path, which ends in fault8.avi. For a healthy recording both versions pass.

The long-path test already has the right sequence: pump for 1500 ms, tear the graph down to end the recording, then expect more than 0 bytes. I move that sequence into the fixture as ExpectFileGetsData and call it from both tests, rather than write a second copy of the wait and the teardown order. The long-path test keeps the same wait, teardown and size comparison, and only gains the path in its failure message. Parsing the AVI to count frames would be stricter, but it is a lot of machinery for this test. A file size above 0 could come from a header alone, so I pair it with GraphRuns, which at least shows that the graph was running when the wait began.

Two details need care. The recording timer probably ticks once a second, so a 1500 ms wait is long enough for it to fire, and a very short duration in the dialog could end the recording early. I therefore put "5" into IDC_DURATION before Record, which leaves the recording well inside its limit. The other detail is a failed build: the state of its graph is uncertain, so I keep the result in a variable and look at the graph and the file only when it is S_OK. The S_OK expectation stays non-fatal, so one bad fault does not hide the results for the remaining ones, and CloseDialog and RemoveAllDevices still run on every pass.

The price is about 1.5 seconds of waiting per fault, which I accept because the file can only be judged after the graph has had time to write. I leave the frame rate out of the new checks: a camera that cannot take a rate keeps its own, and what this test should pin down is that such a camera still produces a recording. Only test code is involved, so the dialog behaves as before.

@@ -76,6 +76,15 @@
         return dlg.BuildRecordingGraph(path.c_str());
     }
 
+    // Lets the running recording write for a while and ends it; the teardown comes before the size
+    // check because it is what finishes the file.
+    void ExpectFileGetsData(CCaptureDlg& dlg, const std::string& path)
+    {
+        Pump(1500);
+        dlg.TearDownGraph();
+        EXPECT_GT(support::ReadFileBytes(path).size(), 0u) << path;
+    }
+
     support::TempFolder folder;
 };
 
@@ -101,11 +110,7 @@
     // The 7 typed frames a second reach the camera as 1428571.
     EXPECT_EQ(1428571, CameraFrameDuration(CaptureDlgTestAccess::Graph(dlg)));
 
-    // Lets the graph run so the file gets data; the teardown before the size check ends the
-    // recording.
-    Pump(1500);
-    dlg.TearDownGraph();
-    EXPECT_GT(support::ReadFileBytes(path).size(), 0u);
+    ExpectFileGetsData(dlg, path);
     EXPECT_TRUE(errors.Texts().empty()) << testing::PrintToString(errors.Texts());
     EXPECT_EQ(0, VcamLiveObjects());
 }
@@ -143,8 +148,17 @@
         DeviceSpec entry = Device(L"01", L"Generic USB Camera");
         entry.settings.faults = fault;
         CCaptureDlg& faulty = OpenWith(entry);
-        EXPECT_EQ(S_OK, Record(faulty, folder.Path() + "fault" + std::to_string(fault) + ".avi", "7"))
-            << "fault " << fault;
+        // Longer than the recording is left to run, so that it does not end by itself.
+        SetDlgItemTextA(faulty.GetSafeHwnd(), IDC_DURATION, "5");
+        const std::string path = folder.Path() + "fault" + std::to_string(fault) + ".avi";
+        const HRESULT result = Record(faulty, path, "7");
+        EXPECT_EQ(S_OK, result) << "fault " << fault;
+        // A successful build is not yet a recording: the graph must run and fill the file.
+        if (result == S_OK)
+        {
+            EXPECT_TRUE(GraphRuns(CaptureDlgTestAccess::Graph(faulty))) << "fault " << fault;
+            ExpectFileGetsData(faulty, path);
+        }
         CloseDialog();
         RemoveAllDevices();
     }
